The fuzz target checks the subscribe command for a plain sequence of numbers, but not the command derived from a monitor list. If that derivation picked an unmarked monitor, missed a marked one or changed the order, the target would not notice, and the boiler would be asked for the wrong values. Please have it also check, on lists made from the fuzz input, that the command names the subscribed monitors in list order.

The entry point runs three checks on each input: `CheckAnyFrame`, `CheckValueFrame` and `CheckSubscribeCommand`. The opening comment describes the last one as a subscribe command that passes the frame splitter as one frame with its length and checksum. The bridge also offers `SubscriptionOrder`, which takes a `TMonitorList` and is declared to give the subscribe command for the monitors marked `Subscribed`, in list order. Nothing in the opening comment covers that selection step, so a mistake in it would go unnoticed here.

I add `CheckSubscriptionOrder`, which reads monitors of three input bytes each: two for the number and one whose lowest bit is the subscribed mark. It fills a `TMonitorList` and, alongside it, a vector with the numbers of the marked monitors. Then it requires `SubscriptionOrder(monitors)` to equal `SubscribeCommand(subscribed)`. I compare against `SubscribeCommand` instead of picking the frame apart again, because `CheckSubscribeCommand` already verifies bytes such as the low 8 bits of each number. The new check is therefore only about which monitors are chosen and in what order.

Take the nine bytes 00 05 01, 00 07 00, 00 05 01. With the present lines they go through the three existing checks, and no subscription mark is derived from them. With the new function they become monitors 5, 7 and 5, of which the first and third are marked, so the expected command is the one for 5 and 5. An implementation that included monitor 7, or that dropped the second 5, would fail. For FF FE 01 the number is -2, and both sides should carry its low byte FE.

The size limit matters. Each number takes three bytes of the frame, starting at position 5, while the payload starts at position 4, and a frame holds at most 255 payload bytes. So 84 numbers make 253 payload bytes and fit, while 85 would make 256. I stop once 84 marked monitors are collected and do not count unmarked ones, so a long run of unmarked monitors can still be followed by marked ones. One or two leftover bytes at the end of the input are ignored.

Two cases rest on the declared behaviour of `SubscriptionOrder`. A list with no marked monitor should give the same command as an empty vector, and monitors sharing a number should each be named, since a monitor list allows shared numbers. The implementation probably just collects the marked numbers and passes them on, which satisfies both, but it is worth confirming with a short fuzz run that includes the empty input. The entry point gets one more call, and the opening comment has to mention the new rule, because it lists what the target checks.

@@ -4,6 +4,8 @@
 // frame reaches the message handler alone. Frames built from the input: a
 // value frame decodes to the entries it was built from, and a subscribe
 // command passes the frame splitter as one frame with its length and checksum.
+// A monitor list built from the input: its subscription order is the subscribe
+// command for the monitors marked subscribed, in list order.
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -119,6 +121,28 @@
     }
 }
 
+// Monitors of three input bytes each (number high, low, subscribed if odd). No
+// more than 84 are subscribed, the most numbers one command's length can count.
+void CheckSubscriptionOrder(std::string_view input) {
+    hox::TMonitorList monitors;
+    std::vector<int32_t> subscribed;
+    for (size_t i = 0; i + 2 < input.size() && subscribed.size() < 84; i += 3) {
+        const int32_t number = static_cast<int16_t>(static_cast<uint8_t>(input[i]) << 8 |
+                                                    static_cast<uint8_t>(input[i + 1]));
+        const bool marked = (static_cast<uint8_t>(input[i + 2]) & 1) != 0;
+        hox::TMonitor* monitor = monitors.Add(std::make_unique<hox::TMonitor>());
+        monitor->SetMIndex(number);
+        monitor->SetSubscribed(marked);
+        if (marked) {
+            subscribed.push_back(number);
+        }
+    }
+    // The command's own bytes are CheckSubscribeCommand's concern; here it
+    // matters which monitors are named, and in what order.
+    HOX_REQUIRE(hox::bridge::SubscriptionOrder(monitors) ==
+                hox::bridge::SubscribeCommand(subscribed));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -126,5 +150,6 @@
     CheckAnyFrame(input);
     CheckValueFrame(input);
     CheckSubscribeCommand(input);
+    CheckSubscriptionOrder(input);
     return 0;
 }
